The key names shown as arrows on the help screen, and the ones on their rows, are drawn apart from the help table, with blanks counted in code. Keep them in the table with the other key names so the layout can be maintained in one place. The screen must look exactly as it does now.

kHelpTable is meant to hold the key names and descriptions in drawing order, but four key texts bypass it. DrawHelpScreen prints three of them just before DrawTextRecords and the lone down arrow just after. The first three are concatenated at run time from std::string blanks and the kArrow constants. Anyone moving a column therefore has to look in two places and add up blank counts such as 23 and 16 to see where a name lands.

All four are fixed texts with a row, a column and an attribute, which is exactly what a TextRecord holds, so I make them records. An arrow is an ordinary character code and can stand in a literal as a hex escape. A blank, the closing quote or a slash is all that touches these escapes, so none of them can swallow a following letter as another hex digit. The four constants then have no use here, and a short comment in the table says which code is which arrow. A helper that builds the padded strings would shorten the calls but would still leave the layout split.

Order matters because later records overwrite earlier ones. The three long texts contain blanks that would erase descriptions if they came later, so they go first in the table. The down arrow goes last, because the description at row 6, column 9 would otherwise put a blank over it. I prefer this to sorting the new records by row, since it keeps today's drawing sequence exactly. The array size goes from 53 to 57.

For row 20, the present code builds "+/", the right arrow, 23 blanks, the up arrow, 16 blanks and "Home" from column 3. That puts the up arrow in column 29 and "Home" in columns 46 to 49, and the new literal gives the same cells with attribute 11. The down arrow stays at row 6, column 23, the middle of the three blanks in " - Up 1 line.   - Down 1 line.". A test should pin the characters and attributes of those cells, plus the arrows in columns 5 and 29 of row 21. ShowHelp still returns Next::StartEditor to the key loop.

@@ -22,7 +22,12 @@
 
 // The help table, in drawing order.
 // Attributes: 11 key names, 13 mouse buttons, 14 headings, 15 descriptions.
-constexpr std::array<TextRecord, 53> kHelpTable = {{
+constexpr std::array<TextRecord, 57> kHelpTable = {{
+    // The rows with arrow keys; in code page 437 \x18 is up, \x19 down, \x1A right and
+    // \x1B left. The descriptions are drawn later, over the blanks.
+    {6, 8, 11, "\x18                                Ctrl-Home"},
+    {20, 3, 11, "+/\x1A                       \x18                Home"},
+    {21, 3, 11, "-/\x1B                       \x19                 End"},
     {6, 9, 15, " - Up 1 line.   - Down 1 line."},
     {6, 50, 15, " - Moves to first text line."},
     {7, 4, 11, "Alt-J                                 Ctrl-End"},
@@ -79,13 +84,9 @@
     {25, 30, 14, " Press Esc To Exit "},
     {25, 37, 140, "Esc"},
     {25, 49, 15, "\xB2\xB1\xB0"},
+    // The down arrow sits in the middle of the blanks between the two descriptions.
+    {6, 23, 11, "\x19"},
 }};
-
-// Code page 437 arrows.
-constexpr char kArrowUp = '\x18';
-constexpr char kArrowDown = '\x19';
-constexpr char kArrowRight = '\x1A';
-constexpr char kArrowLeft = '\x1B';
 
 void Print(Machine& machine, std::string_view text, std::int16_t row, std::int16_t column,
            std::int16_t attribute) {
@@ -115,12 +116,7 @@
             std::string(7, ' '),
         4, 2, 14);
   DrawSeparator(machine, 5);
-  Print(machine, std::string(1, kArrowUp) + std::string(32, ' ') + "Ctrl-Home", 6, 8, 11);
-  Print(machine, std::string("+/") + kArrowRight + std::string(23, ' ') + kArrowUp + std::string(16, ' ') + "Home", 20, 3, 11);
-  Print(machine, std::string("-/") + kArrowLeft + std::string(23, ' ') + kArrowDown + std::string(17, ' ') + "End", 21, 3, 11);
   DrawTextRecords(machine, kHelpTable, kPage0);
-  // The down arrow sits in the middle of the blanks between the two descriptions.
-  Print(machine, std::string(1, kArrowDown), 6, 23, 11);
   DrawSeparator(machine, 17);
 }
 
